The end of `runWrite` is hard to follow. Which bar the user sees is decided by nested branches that each repeat the `show` call. The text of a failed run comes from a chained conditional that also depends on the separate `answered` flag. `messageOr` likewise converts the same value twice inside one condition. Please make the choice of bar and text readable in one pass, with each outcome stated plainly. Callers and users must notice no difference: same texts, colours, durations, `replace` handling, silence for empty texts, and same `WriteResult`.

The last part of `runWrite` answers two questions at once: which bar belongs to the outcome, and whether it should be shown. Each of its three branches calls `feedback->show` with its own mix of arguments. Two of them test their text for emptiness first, and the unknown branch does not. A reader has to compare three calls to learn that only the kind, the text and the duration really differ, because all of them pass `texts.replace`.

The failed branch is the hardest to read. Its text comes from one conditional inside another, spread over three lines: `texts.error` if nothing was answered, otherwise the service's message or `texts.failure`, depending on `serviceMessage`. The first test uses `answered`, a flag set inside the `try` block well before it is read, with the key settling and the `after` call in between. To check the text, I have to go back and confirm that the flag is set only when `post` returns.

The comment above that conditional is also misleading. It gives status 400 as an example of a refusal whose message is shown. `ApiClient` reports a non-2xx answer as a thrown `ApiError`, so a 400 goes through the `catch` block and shows `texts.error`. The branch with the message is for an answer that `post` returns with a status other than 200, such as 202. Since the comment has to move with the logic anyway, I want it to describe the condition the code really tests.

I describe a bar as a small value, `Bar`, holding the kind, text and duration, and let `barFor` pick one in a `switch` over `WriteOutcome`. The success case carries `texts.success` and `texts.successMs`, and the unknown case carries the orange text with the default duration. The failed case breaks out to a final return, so the function has a return after the `switch` and the compiler can still warn if an enumerator is missing from it. `runWrite` is then left with a single emptiness test and a single `show` call.

Applying that emptiness test to every bar is safe. For success and failure it is the test that exists today, since callers may leave those texts empty to stay silent. For the unknown outcome the test is new, but `unknownOutcomeText()` returns a fixed, non-empty sentence, so the warning still always appears when the screen is shown.

To drop the flag, I keep the failure text itself in a local variable, `failureText`. It starts as `texts.error`, which is right for a request that throws, and it is replaced only when an answer arrives with a status other than 200. The default then sits next to the one place that overrides it. I considered passing `answered` into `barFor`, but that would only move the distant flag into a parameter. Deriving the same fact from `response.status` being zero would be shorter, but it would rest on a default value of `ApiResponse` where the control flow already gives the answer.

This means the refusal text is computed before `after` runs instead of after it. The result cannot differ: `after` receives a `const WriteResult&`, and `texts` is the coroutine's own by-value parameter. The order the user sees is unchanged, because `isShown` is still asked after the re-read and the bar is still shown after that.

`textOfRefusal` holds the remaining choice as a guard: without `serviceMessage` it returns `texts.failure`, otherwise it asks `messageOr`. In `messageOr` I rely on `QJsonValue::toString()` returning an empty text for a value that is not a string, so the separate `isString` check is redundant. A missing `message`, a number and an empty string all give the fallback, as they do now. Other models use this function for their own answers, so its signature and results must not move.

As an example, suppose `post` returns status 202 with the body `{"message":"X"}`, `texts.failure` is "F" and `serviceMessage` is true. Today `answered` becomes true, the outcome is `failed`, and the inner conditional calls `messageOr`, which gives "X" in an error bar. With the new lines, `failureText` changes from `texts.error` to "X", and `barFor` returns the error kind with "X" and `UserFeedback::defaultMs`. With `serviceMessage` false, both versions show "F".

Now suppose the request throws. For a time-out, `outcomeUnknown` is true, so both versions show the warning, and `failureText` still holds `texts.error` without being used. For a connection that was never made, the outcome is `failed`. Today `answered` is false and the conditional gives `texts.error`; in the new code `failureText` was never replaced, so it gives the same text. If the caller sets `texts.error` to an empty string, neither version shows a bar.

The helpers belong in an unnamed namespace, because only this source file needs them and the header must stay as it is. `barFor` and `textOfRefusal` call `unknownOutcomeText` and `messageOr`, which `user_write.h` already declares, so the helpers can stand before those definitions. `runWrite` keeps its signature, and `result.told` is set by the same call as before, so models awaiting a `WriteResult` receive the same fields.

A test should pin the visible outcomes with a recording `UserFeedback` provider: status 200 with a success text and with an empty one, status 202 with `serviceMessage` on and off, a time-out, and a refused connection. For each it should check the kind, text, duration and `replace` value passed to `show`, or that `show` is not called. For `messageOr`, a body whose `message` is a number, one where it is empty and one that is not an object should all give the fallback. These expectations hold for the present code too, which makes them a fair guard for this rewrite.

@@ -13,6 +13,38 @@
 #include <QPointer>
 
 #include <QUuid>
+
+namespace {
+
+// The bar that ends a run. An empty text means that none is shown.
+struct Bar {
+    UserFeedback::Kind kind = UserFeedback::Kind::error;
+    QString text;
+    int ms = UserFeedback::defaultMs;
+};
+
+// The text for an answer whose status is not 200: an answer with the message "X" gives "X" if
+// serviceMessage is set, else the failure text.
+QString textOfRefusal(const ApiResponse& response, const WriteTexts& texts) {
+    if (!texts.serviceMessage)
+        return texts.failure;
+    return messageOr(response.body, texts.failure);
+}
+
+// `failureText` is used only when the write failed.
+Bar barFor(WriteOutcome outcome, const WriteTexts& texts, const QString& failureText) {
+    switch (outcome) {
+    case WriteOutcome::done:
+        return {UserFeedback::Kind::success, texts.success, texts.successMs};
+    case WriteOutcome::unknown:
+        return {UserFeedback::Kind::warning, unknownOutcomeText(), UserFeedback::defaultMs};
+    case WriteOutcome::failed:
+        break;
+    }
+    return {UserFeedback::Kind::error, failureText, UserFeedback::defaultMs};
+}
+
+} // namespace
 
 bool outcomeUnknown(const std::exception& error) {
     // Only an ApiError can report an unknown outcome; for other exceptions the cast gives null and
@@ -50,8 +82,9 @@
 }
 
 QString messageOr(const QJsonValue& body, const QString& fallback) {
-    const QJsonValue message = body.toObject().value(QStringLiteral("message"));
-    return message.isString() && !message.toString().isEmpty() ? message.toString() : fallback;
+    // toString() gives an empty text for a value that is missing or not a string.
+    const QString message = body.toObject().value(QStringLiteral("message")).toString();
+    return message.isEmpty() ? fallback : message;
 }
 
 // `operation` is a member of the owner, touched after a suspension only while the owner lives.
@@ -75,11 +108,16 @@
         options = withIdempotencyKey(
             operation.key.take(QJsonDocument(request.body).toJson(QJsonDocument::Compact)));
     WriteResult result;
-    bool answered = false;
+    // A request that throws keeps the error text; only an answer that refuses the write replaces it.
+    QString failureText = texts.error;
     try {
         result.response = co_await AuthService::instance().client().post(request.path, request.body, options);
-        answered = true;
-        result.outcome = result.response.status == 200 ? WriteOutcome::done : WriteOutcome::failed;
+        if (result.response.status == 200) {
+            result.outcome = WriteOutcome::done;
+        } else {
+            result.outcome = WriteOutcome::failed;
+            failureText = textOfRefusal(result.response, texts);
+        }
     } catch (const std::exception& error) {
         result.outcome = outcomeUnknown(error) ? WriteOutcome::unknown : WriteOutcome::failed;
     }
@@ -93,21 +131,9 @@
     // Asked after the re-read, since the user may have left the screen while it ran.
     result.told = feedback->isShown();
     if (result.told) {
-        if (result.outcome == WriteOutcome::done) {
-            if (!texts.success.isEmpty())
-                feedback->show(UserFeedback::Kind::success, texts.success, texts.successMs, texts.replace);
-        } else if (result.outcome == WriteOutcome::unknown) {
-            feedback->show(UserFeedback::Kind::warning, unknownOutcomeText(), UserFeedback::defaultMs,
-                           texts.replace);
-        } else {
-            // A thrown failure shows the error text. A refusal with status 400 and message "X"
-            // shows "X" if serviceMessage is set, else the failure text.
-            const QString text = !answered              ? texts.error
-                                 : texts.serviceMessage ? messageOr(result.response.body, texts.failure)
-                                                        : texts.failure;
-            if (!text.isEmpty())
-                feedback->show(UserFeedback::Kind::error, text, UserFeedback::defaultMs, texts.replace);
-        }
+        const Bar bar = barFor(result.outcome, texts, failureText);
+        if (!bar.text.isEmpty())
+            feedback->show(bar.kind, bar.text, bar.ms, texts.replace);
     }
     feedback->busy(false);
     co_return result;
